The tests for a joined player who mines and for one who dies each spell out the same setup by hand: finding the cell above a column's ground, then walking her there and waiting for the host to place her. The mining test and the test of a client joining while the world is built also fill in the host's own block edits field by field. The mining test ignores whether the host accepts its block, so a refusal shows only as a later wait running out. Have these tests share that setup, keep what they check, and make a refused block fail at once.

Three pieces of setup are repeated here. The expression `*hostWorld->cellAt(x, groundIn(x)->y + 1)` appears for `annStands` at `column + 2`, for `mined` at `column + 1` and for `away` at `column + 6`, and each time the column has to be written twice. Walking Ann to a cell and waiting until the host's copy of her has the matching `cellX` appears in both the mining and the dying test. A `BlockEdit` with a kind, a position and a block id is filled in by hand in the joining test's `change` lambda and again in the mining test.

The repetition hides what each test is about. In the mining test, four of the lines between her arrival and her tool are field assignments, although the intent is just "a block stands beside her". Writing the column twice also invites a quiet mistake: if only one of the two is changed, the row comes from another column's ground, and the cell may be inside the terrain or in the air.

There is a small gap as well. The mining test calls `hostWorld->rules().editBlock(set, nullptr)` and drops the result, whereas `change` counts an edit only when `editBlock` returns true. If the host's rules refused the block, the mining test would carry on and fail only when `runUntil` gave up waiting for Ann's copy of the cell to show `placer.block`. That failure would look like a network problem rather than a refused edit.

I will add three small helpers to the `PlayTogetherLosses` fixture: `aboveGround` for the cell, `walkTo` for the walk with its wait, and `hostEdits` for an edit with no player acting. The fixture is the right place because they need `hostWorld`, `session` and `runUntil`. The inherited `edit` helper does not fit, because it sends the request through a joined player's game, while these edits must come from the host itself with a null player. The shared base fixture could hold the helpers too, but only the tests here need them for now.

`walkTo` and `hostEdits` return `bool` instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, so the test body would continue after a failed walk. With a returned value, the `ASSERT_TRUE` stays in the test and stops it there, as it does today. `walkTo` finds the host's copy through `joiner.net.localPeerId()`, the same way the base fixture's `carry` does, so the caller does not have to pass `kAnn` beside `*ann`. It compares only `cellX`, exactly as the present waits do.

Two examples show that the results hold. If the ground in `column + 6` is at row 20, the present expression gives the cell at row 21, and `aboveGround(column + 6)` gives that same cell. In the joining test, when `cells[0]` has `frontId()` 0, both forms send `kSetLayerBlock` with the block id and leave `extra` alone. When the cell holds the block, both send `kRemoveLayer` with `extra` set to 1. The counter still advances only when the edit is accepted, so a refused edit is tried again on the same cell in the next frame.

One detail needs care: `change` goes through `session->rules()` and the mining test through `hostWorld->rules()`. These are probably the same rules object, since the world belongs to the running session. I use `session->rules()` for both, because the joining test already relies on its return value and needs more accepted edits than it has cells, with sets and removals alternating. An accepted set therefore returns true, and asserting it in the mining test is safe.

The checks that matter stay in place: the mined cell is empty beforehand, Ann's copy shows the block before she mines it, and `away` remains a named reference because the dying test needs it after the walk. `annStands` in the mining test only serves the walk, so it can go. The one new expectation is that the host accepts the block set beside her. I leave other walks alone, since they probably wait for more than one condition at once and would gain little from `walkTo`.

@@ -17,6 +17,23 @@
 
 class PlayTogetherLosses : public PlayTogether {
  protected:
+  // The cell to stand on over the column's own ground.
+  MapBlock& aboveGround(int32_t x) { return *hostWorld->cellAt(x, groundIn(x)->y + 1); }
+  // The joined player walks to the cell: true once the host has her in its column.
+  bool walkTo(Joiner& joiner, const MapBlock& cell) {
+    walk(joiner, cell);
+    return runUntil([&] { return onHost(joiner.net.localPeerId()).cellX == cell.x; });
+  }
+  // The host's own edit of the cell, no player acting: true when its rules accept it.
+  bool hostEdits(uint8_t kind, const MapBlock& cell, uint16_t blockId) {
+    BlockEdit request;
+    request.kind = kind;
+    request.x = cell.x;
+    request.y = cell.y;
+    request.blockId = blockId;
+    if (kind == edit_kind::kRemoveLayer) request.extra = 1;
+    return session->rules().editBlock(request, nullptr);
+  }
   // Empty cells within the joined player's placing reach, none of them her own.
   std::vector<MapBlock*> emptyCellsNear(const MapBlock& stands, size_t count) {
     std::vector<MapBlock*> cells;
@@ -90,13 +107,8 @@
   size_t changes = 0;
   const auto change = [&] {
     MapBlock& cell = *cells[changes % cells.size()];
-    BlockEdit edit;
-    edit.kind = cell.frontId() == 0 ? edit_kind::kSetLayerBlock : edit_kind::kRemoveLayer;
-    edit.x = cell.x;
-    edit.y = cell.y;
-    edit.blockId = block;
-    if (edit.kind == edit_kind::kRemoveLayer) edit.extra = 1;
-    if (session->rules().editBlock(edit, nullptr)) ++changes;
+    const uint8_t kind = cell.frontId() == 0 ? edit_kind::kSetLayerBlock : edit_kind::kRemoveLayer;
+    if (hostEdits(kind, cell, block)) ++changes;
   };
   ASSERT_TRUE(runUntil([&] {
     cy.net.dispatchQueued();
@@ -127,20 +139,13 @@
     }
     return total;
   };
-  MapBlock& annStands = *hostWorld->cellAt(column + 2, groundIn(column + 2)->y + 1);
-  walk(*ann, annStands);
-  ASSERT_TRUE(runUntil([&] { return onHost(kAnn).cellX == annStands.x; }));
+  ASSERT_TRUE(walkTo(*ann, aboveGround(column + 2)));
   // A block of an item beside her, which gives its item back when mined.
   const BlockItem placer = stackingBlockItem();
   ASSERT_NE(placer.item, 0);
-  MapBlock& mined = *hostWorld->cellAt(column + 1, groundIn(column + 1)->y + 1);
+  MapBlock& mined = aboveGround(column + 1);
   ASSERT_EQ(mined.frontId(), 0);
-  BlockEdit set;
-  set.kind = edit_kind::kSetLayerBlock;
-  set.x = mined.x;
-  set.y = mined.y;
-  set.blockId = placer.block;
-  hostWorld->rules().editBlock(set, nullptr);
+  ASSERT_TRUE(hostEdits(edit_kind::kSetLayerBlock, mined, placer.block)) << "the host sets the block";
   ASSERT_TRUE(runUntil([&] { return ann->world()->cellAt(mined.x, mined.y)->frontId() == placer.block; }));
   ItemPtr tool = toolBreaking(mined.frontId());
   ASSERT_NE(tool, nullptr);
@@ -170,9 +175,8 @@
 // own screen as on the host, or she would die there again.
 TEST_P(PlayTogetherLosses, AJoinedPlayerWhoDiesComesBackOnHerSpawnNotWhereSheDied) {
   PlayerServerDesktop& annOnHost = onHost(kAnn);
-  MapBlock& away = *hostWorld->cellAt(column + 6, groundIn(column + 6)->y + 1);
-  walk(*ann, away);
-  ASSERT_TRUE(runUntil([&] { return annOnHost.cellX == away.x; }));
+  MapBlock& away = aboveGround(column + 6);
+  ASSERT_TRUE(walkTo(*ann, away));
   auto* rules = dynamic_cast<PlayerRules*>(&hostWorld->rules());
   ASSERT_NE(rules, nullptr);
   rules->damagePlayer(annOnHost, 100000.0f, 10);
